A screenshot is written to exactly the path that was asked for. When the picture is of a moment, such as the first message box or the quit, the frame number appears only in the log, and a later run with the same path writes to the same file. Let a screenshot path contain {frame}, replaced by the captured frame's number, and let the log name the resulting file.

Capture receives a frame, a path and a description, and registers a lambda with CaptureFrame. When the pixels arrive, the lambda passes path unchanged to WritePng. That suits a picture whose frame the user chose. DisplayOptions also offers moments instead of frame numbers, for runs whose timing varies, and there the user cannot put the number into the file name beforehand. A script that repeats such a run with one path therefore probably overwrites its earlier picture, and to learn which frame a file shows it has to search the log.

Capture is the right place to fill in the number, because it has both the path and the final frame, whichever option asked for the picture. Doing it where the options are read would not work for the moments, since their frame is not known at that point. I prefer a token in the path to always appending the number, because appending would rename the files of existing users. A printf-style pattern would be a worse choice, since an ordinary path may contain a percent sign. The word in braces is explicit and needs no new option.

The record in m_settled needs care. The comment there says that Finish must not report the same picture again, so Finish presumably looks for the path as it stands in the options. If the lambda pushed the filled-in name, that lookup would miss, and a picture that had been written could also be reported as missing. So the lambda keeps both strings: path, as asked for, goes into m_settled, while file goes to WritePng and into the success message. The comment about what the lambda copies has to cover the new string as well.

With the path "last-{frame}.png" and frame 42, the present code writes a file literally named "last-{frame}.png", and the log repeats that name. With the new code the file is "last-42.png", the log says so, and m_settled still holds "last-{frame}.png". With "shot.png" and frame 42, both versions write "shot.png", because the search finds no token and the string comes back unchanged. The one visible difference for an existing user is a path that already contains the literal text {frame}, which I accept as unlikely.

A token may occur more than once, for example in a directory name and in the file name, so the loop replaces each occurrence and continues the search after the inserted number. Matching is exact, so "{Frame}" stays as it is. The number is not padded, which means that frame 9 sorts after frame 42 by name. A test should request a chosen frame with the token in its path, and check that the numbered file exists and that Finish logs no missing picture for it. A second case should check that a path without the token is still used verbatim.

@@ -109,18 +109,36 @@
     return true;
 }
 
+namespace {
+
+// Puts the frame number in place of each "{frame}" in a screenshot path: "last-{frame}.png" and 42
+// give "last-42.png". A path without the token comes back as it is.
+std::string FillFrameNumber(std::string path, int64_t frame) {
+    const std::string token = "{frame}";
+    const std::string number = std::to_string(frame);
+    // The search goes on behind the number just put in.
+    for (size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + number.size()))
+        path.replace(at, token.size(), number);
+    return path;
+}
+
+}  // namespace
+
 // Only registers the request; the lambda runs once the renderer has the pixels of that frame. It
-// copies path and what because callers pass temporaries, and it keeps this, so the display has to
+// copies its strings because callers pass temporaries, and it keeps this, so the display has to
 // outlive the frames it captures.
 void ClientDisplay::Capture(int64_t frame, const std::string& path, const std::string& what) {
-    m_render->CaptureFrame(frame, [this, path, what](const std::vector<uint8_t>& rgba, int width, int height) {
+    // Filled in here and not from the options, because the frame of a moment is not known earlier.
+    const std::string file = FillFrameNumber(path, frame);
+    m_render->CaptureFrame(frame, [this, path, file, what](const std::vector<uint8_t>& rgba, int width, int height) {
         // Noted before the outcome is known: a failed write logs its own error here, and Finish
-        // must not report the same picture again.
+        // must not report the same picture again. Finish looks for the path as the options give
+        // it, so path is noted and not file.
         m_settled.push_back(path);
         std::string why;
         // Empty pixels skip WritePng and leave why empty, which is how the message below tells an
         // unreadable back buffer from a failed file write.
-        if (rgba.empty() || !engine::WritePng(path, width, height, rgba, &why)) {
+        if (rgba.empty() || !engine::WritePng(file, width, height, rgba, &why)) {
             m_failed = true;
             engine::Log::Error("kelvo-client: the screenshot of " + what + " was not written: " +
                                (why.empty() ? "the back buffer could not be read" : why));
@@ -128,7 +146,7 @@
         }
         m_written = true;
         engine::Log::Info("kelvo-client: screenshot of " + what + " (" + std::to_string(width) + "x" + std::to_string(height) +
-                          ") written to " + path);
+                          ") written to " + file);
     });
 }
 
